The player's display name is stored and announced exactly as it is passed in. A name typed with stray spaces, tabs or a line break keeps them, and a name made only of such blanks passes as a real one, even on the next load, so the identity views show nothing. Display names should be tidied: no blanks at either end, and a single space for each run inside. A name left empty by this should keep the player's current name if there is one. A stored identity with a blank name should get a generated name on load.

The only rule for a display name today is the `data.nameDisplay.empty()` check in `ReadStored`. It catches a name with no characters at all, but not a name with characters that show nothing. `SetValue` has no rule: it moves the value into `userData`, saves it and raises the event. So whatever a text field delivers becomes the player's identity, including a trailing space from a phone keyboard or a pasted line break.

Two inputs show the effect. If `SetValue` receives the name "  Anna \n Maria ", the present code stores and announces precisely that text, and a label that follows the event has to cope with the line break. If the stored record is `{"nameDisplay":"   ","avatarIndex":3}`, `empty()` is false for the three spaces. The check is skipped, and the blank name is written back and announced on every load. The player therefore never recovers from it without choosing another name.

The tidying belongs in `SetValue`, because every identity that is saved and announced here passes through it, including the one that `Load` gets from `ReadStored`. Doing it in the screens that edit the name would leave each future caller to remember the rule, and it would not help records that are already stored. With the rule in `SetValue`, an untidy stored name is corrected and written back by the next load without a separate migration step. The stored format stays the same, since only the text of one field changes.

`ReadStored` still needs a change of its own. It is the place that generates a name for a nameless record, so its check has to ask whether anything is left after tidying. I only replace the condition there and leave the tidying of a usable name to `SetValue`, so that the rewriting happens in one place. For the record with three spaces, the new condition is true, the name becomes a generated one such as "User3081", and the existing warning is logged. The branch touches nothing but the name, so it does not disturb the avatar index of 3. For "  Anna \n Maria ", `SetValue` now stores and announces "Anna Maria".

A blank name passed to `SetValue` needs a decision. Rejecting the whole value would also lose an avatar change made in the same call, and generating a new random name would rename a player who merely cleared a text field. Keeping the name already held in `userData` is the least surprising result, and the other fields of the new value still apply. I log a warning in the same `[Profile]` style, because the caller gets something other than what it passed. This covers an empty name as well as one made of blanks, since both are empty after tidying.

There may be no current name to keep, for instance when `SetValue` runs before the first `Load`. In that case I let the empty name through, as happens today for an empty one. The next load then finds a record without a name and generates one. Drawing a random name inside `SetValue` would consume numbers from the shared random source in a call that has never done so, and that could disturb seeded runs.

The character test needs care because names are UTF-8. `std::isspace` depends on the locale for values above 127, and passing it a negative `char` is undefined behaviour. Bytes in that range are parts of multi-byte letters, so a wrong match could cut a Cyrillic name in the middle of a letter. I therefore compare with the space and with the range from tab to carriage return, which also contains the line feed. No byte of a multi-byte character falls into either, whether `char` is signed or not. Unicode spaces such as the no-break space are left alone, because recognising them would require decoding the text.

Callers will notice one difference: `GetValue` after `SetValue` may return a name that differs from the one passed in. The event carries the same tidied name, because it is raised from `userData` after the assignment, so listeners and later readers agree. The email, avatar address and Facebook id must survive loads and saves unchanged, and the new code does not touch them. A name that is already tidy comes out identical, so applying the rule again on every load is harmless.

Tests should pin down the two examples above, checking the stored text and the event payload as well as `GetValue`. A further case should pass a blank name together with a new avatar index after a load, and expect the old name with the new index. A Cyrillic name with surrounding spaces should come back with its letters intact, and an ordinary name should pass through without a warning.

@@ -3,8 +3,12 @@
  * their configured paths and passes what ReadStored returns to SetValue, so an identity is written
  * back and announced on every load, even when nothing changed. Configure only notes the paths, so
  * it has to run before Load. Without a store the identity lives in memory alone.
+ * SetValue tidies the blanks of the display name, so what is saved and announced can differ from
+ * what the caller passed; a blank name never replaces one the player already has.
  */
 #include "progression/MyUserDataSO.h"
+
+#include <string_view>
 
 #include "engine/core/Logger.h"
 #include "engine/core/Random.h"
@@ -14,6 +18,36 @@
 #include "shared/SharedAssetConfig.h"
 #include "shared/StringVariableSaveAndLoadData.h"
 #include "util/StringUtility.h"
+
+namespace {
+
+// A space, or one of the characters from tab to carriage return (the line feed is among them).
+// Not std::isspace: its answer above 127 depends on the locale, and those bytes are parts of
+// UTF-8 letters that must stay whole.
+bool IsNameBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// "  Anna \n Maria " gives "Anna Maria": no blanks at the ends, one space for each run inside.
+// A name of blanks alone gives "".
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (IsNameBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a letter follows, so a gap at either end leaves no space.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 // Draws 3, 0, 8 and 1 give "User3081". Nothing checks whether the name is already taken, and a
 // length of 0 gives plain "User".
@@ -35,6 +69,7 @@
     if (storedAccountData) storedAccountData->Load();
     // Set before SetValue, so a listener of the announcement already finds IsLoaded() true.
     loaded = true;
+    // SetValue also tidies a name that was stored with stray blanks, and writes it back.
     SetValue(ReadStored());
 }
 
@@ -49,7 +84,8 @@
             "[Profile] The stored identity cannot be read; a new one is made.", LogColors::ORANGE));
         return UserData::ForName(RegisterRndName());
     }
-    if (data.nameDisplay.empty()) {
+    // A name of blanks alone shows nothing, so it counts as no name.
+    if (TidyName(data.nameDisplay).empty()) {
         data.nameDisplay = RegisterRndName();
         engine::Logger::Warning(StringUtility::ColorText(
             StringUtility::CreateStringWithParams("[Profile] The stored identity has no name; it is now ",
@@ -71,6 +107,16 @@
 // Member first, then store, then event: a listener that calls GetValue gets the identity it was
 // just told about.
 void MyUserDataSO::SetValue(UserData value) {
+    value.nameDisplay = TidyName(value.nameDisplay);
+    // Only the name is refused; the other fields of the new value still apply. With no name to
+    // keep, the empty one is saved and the next Load generates a name.
+    if (value.nameDisplay.empty() && !userData.nameDisplay.empty()) {
+        value.nameDisplay = userData.nameDisplay;
+        engine::Logger::Warning(StringUtility::ColorText(
+            StringUtility::CreateStringWithParams("[Profile] The new name is blank; the name stays ",
+                                                  value.nameDisplay, "."),
+            LogColors::ORANGE));
+    }
     userData = std::move(value);
     if (storedAccountData) storedAccountData->Save(engine::ToJsonText(userData));
     if (evtUserChangeInfo) evtUserChangeInfo->Raise(std::any(userData));
